The tests for the program command repeat their setup. Both start the simulator, check that it is ready and fetch its address, and four calls spell out the same command, address and settings file around the few options that matter. The JSON lookups for sample rate, channel flags and unit name are repeated as well, and indexing the channel array directly is not safe when the status output is empty. Please remove this duplication so that each test states just its own options and expectations. Keep every existing check and expected value, and still stop the simulator before its scratch folder is removed.

Both tests open with the same three statements: construct a `TSimProcess` from `Scratch` and `Logger()`, assert `Ready()`, and read the endpoint of kind "PTY" into `address`. Neither test varies any of this. After that, four `RunCli` calls repeat "program", the address, "--settings" and `Settings`, and the options that distinguish one run from the next sit in the middle of that boilerplate. A reader comparing the run with "--unit" and "--description" to the run without them has to filter out the common part first.

The simulator is in the test body for a reason, which the comment above the fixture gives: the child has to be stopped before its working folder is removed. A local in the body achieves that, because it is destroyed before the fixture is. Declaration order inside the fixture gives the same guarantee, since C++ destroys members in reverse order. If `Sim` is declared after `Scratch`, its destructor runs first, so the simulator can move into the fixture. The comment then has to explain the declaration order instead of the split between fixture and body.

The readiness check cannot go in the fixture's constructor, because `ASSERT_TRUE` returns from the enclosing function and a constructor does not allow that form. `SetUp()` is the right place: a fatal failure there makes googletest skip the test body, which matches what an `ASSERT_TRUE` at the top of the body does today. `SetUp()` also stores the endpoint in `Address`. `SetUpTestSuite()` runs before the first fixture is constructed, so the Qt application object already exists when the `QProcess` inside `Sim` is created.

`Logger()` is now called from a default member initializer, while the fixture is still being constructed. That is legal for an ordinary member function, but the function just returns a fixed list of arguments and uses no member. I make it static so that nobody has to wonder whether it depends on something not yet initialized. The arguments themselves stay as they are.

For the command line I add a fixture function, `Program`, which takes just the options that a run is about. It starts with "program", `Address`, "--settings" and `Settings`, then appends the options. I considered passing the configuration file and the "--yes" flag as separate parameters, but the run with "--save" uses neither, and a plain list of options covers all four calls without special cases.

This changes the order of the arguments slightly. For the "no --yes" case, the present list is "program", the address, "--config", `Dat`, "--settings", `Settings`. The new list is "program", the address, "--settings", `Settings`, "--config", `Dat`. The option and value pairs are the same, and `Status` already passes "--settings" directly after the address. In the cases that confirm the write, "--yes" is still the last argument. I expect the option parser to be indifferent to the order of named options, so this should have no effect on the results.

Reading the status has a similar problem. The minutes come from `o["SampleRate"].toObject()["Min"].toInt()` in both tests, the unit description is fetched and trimmed twice, and the channel flags are indexed in two different styles. Three small static functions that take the status object give these lookups one home each. I keep them as functions over the `QJsonObject` instead of parsing into a struct, because `UnitNumber` is a plain lookup that needs no help, and a struct would add a conversion step for very little gain.

The channel lookup also has a real weakness. The comment on `Status` says that output which does not parse gives an empty object whose flags read as false. With `operator[]` on a mutable `QJsonArray`, that is not guaranteed, because Qt requires the index to be a valid position in the array. `QJsonArray::at()` is documented to return an undefined value for an index out of bounds, and `toBool()` turns that into false. `ChannelActive` therefore uses `at()`.

Take a status run that prints nothing usable. `Status` returns an empty object, so "AnalogActive" becomes an empty array. Under the present lines, `active[0]` breaks the precondition of `operator[]`, and a debug build of Qt may abort the whole test program there. Under the new lines, `ChannelActive(o, 0)` is false and `EXPECT_TRUE` reports an ordinary failure with the channel index. In the refusal test, `ChannelActive(o, 2)` is also false for an empty object, so that expectation passes by itself, but `SampleMinutes(o)` gives 0 against the expected 10 and the failure still shows.

`UnitDescription` returns a `std::string` after trimming. The comparisons with "OLD NAME" and "WEIR" mean the same as before, and a mismatch prints as readable text, which googletest probably does not manage for a `QString` without extra help. The trimming stays, since the logger presumably pads the name and the current checks already allow for that.

`DatWith` builds its text by hand, appending "\r\n" after each line, the last one included. `JoinLines` from the string helpers is declared to do exactly that, with "\r\n" as its default line ending. For lines "a", "b" and a replaced third line "0", both give "a\r\nb\r\n0\r\n". The sample files with a zero rate or no inputs therefore keep the same bytes, and `lines.at()` still throws when the position is beyond the end of the sample.

No new test case is needed, because the existing ones pin down what matters. The first test must still see unit 7 and "OLD NAME" after the plain write, 15 minutes and eight active channels, then 12 and "WEIR" when both options are given. The refusal cases must keep their exit codes and messages, and must find 10 minutes and an inactive third channel after each attempt. The loop keeps using one simulator for all its cases, because the fixture is constructed once per test and not once per case.

@@ -18,15 +18,25 @@
 const std::string Settings = std::string(ORVANE_TEST_DATA) + "/cli/quick-links.ini";
 const std::string Dat = std::string(ORVANE_TEST_DATA) + "/operations/kb16-8-single-15min.dat";
 
-// Scratch belongs to the fixture and a simulator to the test body, so the child is stopped before
-// its working folder is removed. Each test gets a new fixture and with it an empty scratch folder.
+// A simulated logger and the orvane-cli runs against it. Each test gets a new fixture and with it
+// an empty scratch folder and a logger set up as Logger() says.
 class CliProgram : public testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureQtApplication(); }
+    // A simulator that does not come up fails the test before its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(Sim.Ready());
+        Address = Sim.Endpoint("PTY");
+    }
+
+    // Members are destroyed in reverse order: Sim stays after Scratch, so the child is stopped
+    // before its working folder is removed.
     TScratch Scratch;
+    TSimProcess Sim{Scratch, Logger()};
+    std::string Address;
 
     // A KB16 recording channels 1 and 2 every ten minutes.
-    std::vector<std::string> Logger() {
+    static std::vector<std::string> Logger() {
         // These settings differ from those the sample file brings, so a write shows: 600 seconds
         // is 10 minutes against the file's 15, and two channels are on against all eight.
         return {"--set", "Model=KB16", "--set", "Days=1",        "--set", "Rate=600",
@@ -35,10 +45,27 @@
     // Asks the logger again through a separate orvane-cli run. A failed run is recorded without
     // stopping the test, and output that does not parse gives an empty object, whose numbers read
     // as 0 and flags as false.
-    QJsonObject Status(const std::string& address) {
-        TCliResult r = RunCli(Scratch, {"status", address, "--settings", Settings, "--json"});
+    QJsonObject Status() {
+        TCliResult r = RunCli(Scratch, {"status", Address, "--settings", Settings, "--json"});
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         return QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).object();
+    }
+    static int SampleMinutes(const QJsonObject& status) {
+        return status["SampleRate"].toObject()["Min"].toInt();
+    }
+    static std::string UnitDescription(const QJsonObject& status) {
+        return status["UnitDescription"].toString().trimmed().toStdString();
+    }
+    // `index` counts from zero, so 2 is channel 3. at() gives an undefined value beyond the end,
+    // which reads as false; [] does not allow such an index.
+    static bool ChannelActive(const QJsonObject& status, int index) {
+        return status["AnalogActive"].toArray().at(index).toBool();
+    }
+    // Runs orvane-cli program on the logger with the options given.
+    TCliResult Program(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"program", Address, "--settings", Settings};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCli(Scratch, args);
     }
     // The sample configuration with line `position` replaced.
     std::string DatWith(const std::string& name, int position, const std::string& value) {
@@ -46,41 +73,34 @@
         // `position` counts from zero, so 3 is the fourth line. at() throws if the sample has
         // fewer lines, so the test fails instead of using an unchanged file.
         lines.at(size_t(position)) = value;
-        std::string text;
-        for (const auto& l : lines) text += l + "\r\n";
         const std::string path = (Scratch / name).string();
-        WriteFileAtomic(path, text);
+        WriteFileAtomic(path, JoinLines(lines));
         return path;
     }
 };
 
 TEST_F(CliProgram, WritesTheFileKeepsTheLoggersNameAndReadsItBack) {
-    TSimProcess sim(Scratch, Logger());
-    ASSERT_TRUE(sim.Ready());
-    const std::string address = sim.Endpoint("PTY");
     // Without --unit and --description the logger has to keep its own 7 and "OLD NAME", although
     // the rest of the configuration is replaced. The second run passes both options and expects
     // them to win.
-    TCliResult r = RunCli(Scratch, {"program", address, "--config", Dat, "--settings", Settings, "--yes"});
+    TCliResult r = Program({"--config", Dat, "--yes"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Out.find("Sample rate: 00:15:00"), std::string::npos) << r.Out;  // the status read back
-    QJsonObject o = Status(address);
+    QJsonObject o = Status();
     EXPECT_EQ(o["UnitNumber"].toInt(), 7);
-    EXPECT_EQ(o["UnitDescription"].toString().trimmed(), "OLD NAME");
-    EXPECT_EQ(o["SampleRate"].toObject()["Min"].toInt(), 15);
-    QJsonArray active = o["AnalogActive"].toArray();
-    for (int n = 0; n < 8; ++n) EXPECT_TRUE(active[n].toBool()) << n;
+    EXPECT_EQ(UnitDescription(o), "OLD NAME");
+    EXPECT_EQ(SampleMinutes(o), 15);
+    for (int n = 0; n < 8; ++n) EXPECT_TRUE(ChannelActive(o, n)) << n;
 
-    r = RunCli(Scratch, {"program", address, "--config", Dat, "--unit", "12", "--description", "WEIR",
-                         "--settings", Settings, "--yes"});
+    r = Program({"--config", Dat, "--unit", "12", "--description", "WEIR", "--yes"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    o = Status(address);
+    o = Status();
     EXPECT_EQ(o["UnitNumber"].toInt(), 12);
-    EXPECT_EQ(o["UnitDescription"].toString().trimmed(), "WEIR");
+    EXPECT_EQ(UnitDescription(o), "WEIR");
 
     // The configuration saved again is the file written.
     const std::string saved = (Scratch / "saved.dat").string();
-    r = RunCli(Scratch, {"program", address, "--save", saved, "--settings", Settings});
+    r = Program({"--save", saved});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // The whole text is compared, so any setting lost or altered on its way through the logger
     // fails here.
@@ -88,9 +108,6 @@
 }
 
 TEST_F(CliProgram, RefusalsWriteNothing) {
-    TSimProcess sim(Scratch, Logger());
-    ASSERT_TRUE(sim.Ready());
-    const std::string address = sim.Endpoint("PTY");
     // The zero rate and missing file cases pass --yes, so their refusal cannot come from its
     // absence. The case without inputs leaves it out, and the message about the inputs has to
     // appear even so.
@@ -110,17 +127,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> args = {"program", address, "--config", c.File, "--settings", Settings};
-        if (c.Yes) args.push_back("--yes");
-        TCliResult r = RunCli(Scratch, args);
+        std::vector<std::string> options = {"--config", c.File};
+        if (c.Yes) options.push_back("--yes");
+        TCliResult r = Program(options);
         EXPECT_EQ(r.ExitCode, c.Exit) << r.Err;
         EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
-        QJsonObject o = Status(address);
+        QJsonObject o = Status();
         // Both values are still those of Logger(): 10 minutes, and channel 3 (index 2) off. The
         // sample file would change both. The cases share one simulator, so a write by one would
         // also show in those after it.
-        EXPECT_EQ(o["SampleRate"].toObject()["Min"].toInt(), 10);
-        EXPECT_FALSE(o["AnalogActive"].toArray()[2].toBool());
+        EXPECT_EQ(SampleMinutes(o), 10);
+        EXPECT_FALSE(ChannelActive(o, 2));
     }
 }
 
